When a scripted comhost gives no answer to a line in time, the test helper just returns an empty string, so a test that ignores the answer carries on unaware. An unanswered line should fail the test, naming the host, the line and its output so far.

Send writes one script line, then polls Answers until there are more answers than before, for at most 20 seconds. WaitFor tells whether the condition came true, but Send drops that result and returns answer either way. A timeout therefore looks like an answer that happens to be empty. A test that compares the return value fails with only an empty string to go on, and a test that sends a line merely to let time pass, such as a pump, probably ignores the value and notices nothing.

I want the check inside Send, because that is the one place that knows the wait ran out. Asking each test to compare the answer would leave the gap open for the next test that forgets, and it would still not show what the host printed. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a string, and Send can keep returning the empty answer to its caller. The message gives m_name, since a test can run more than one host, then the line, and then the raw output. I read that output through a small private helper next to OutputPath rather than through Answers, because event lines are useful here and Answers leaves them out.

Take a receiver that hangs on "pump 300". Today Send returns "" after 20 seconds and records nothing. With the check it still returns "", but the test fails with a message saying that the receiver gave no answer to "pump 300" within 20 s, followed by whatever the host had printed. If the host answers "ok" in time, Send returns "ok" and records no failure, as it does now.

The 20-second limit stays, and so does the way an answer is picked. A host that has printed nothing yields a message with an empty tail, which is itself informative. The existing tests should pin down the normal path, since any line they send that goes unanswered now counts as a failure. I do not add a test that provokes the timeout, because it would have to sit through the full 20 seconds.

@@ -49,12 +49,14 @@
     }
 
     // Sends one line and gives comhost's answer to it (event lines skipped).
+    // A line without an answer in time fails the test, also where the caller
+    // ignores the answer, and gives an empty string.
     std::string Send(const std::string& line)
     {
         const std::size_t before = Answers().size();
         m_script << line << "\n" << std::flush;
         std::string answer;
-        WaitFor(
+        const bool answered = WaitFor(
             [&] {
                 const std::vector<std::string> answers = Answers();
                 if (answers.size() <= before)
@@ -63,6 +65,11 @@
                 return true;
             },
             20s);
+        if (!answered) {
+            ADD_FAILURE() << "the " << m_name << " gave no answer to \"" << line << "\" within 20 s;"
+                          << " its output so far:\n"
+                          << Output();
+        }
         return answer;
     }
 
@@ -90,6 +97,13 @@
 
 private:
     std::string OutputPath() const { return m_tree.PathOf(m_name + ".out"); }
+
+    // All that the host has printed so far, answers and events in their order.
+    std::string Output() const
+    {
+        std::ifstream text(OutputPath());
+        return std::string((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+    }
 
     CTempTree& m_tree;
     const std::string m_name;
